A command that accepts a call and then lets go of its callback without using it leaves the page's fetch pending for good, because the bridge notices nothing. A command that uses the callback twice makes the bridge call the responder twice, although the responder takes exactly one answer. Make the bridge settle both cases. A call whose callback is dropped unused should be answered with status 400 and an error text that names the command. When a call is answered more than once, the first answer should stand and later ones should be ignored. Other answers, including large raw ones, should stay as they are.

The page talks to the host through one fetch per command, so what it learns about a command is whatever the bridge sends back through the `SchemeResponder`. In `Handle` that responder is copied into the lambda assigned to `call.respond`, and the request then moves into `Route`. From that point the bridge relies on the command to call the lambda once, and it has no means to notice when that does not happen.

The first way this goes wrong is silence. If a plug-in handler returns true but destroys the request, or an asynchronous task drops its copy on an early exit, the lambda is destroyed along with its copy of `respond`. Destroying a `std::function` runs nothing of ours, so no response is made. The page's promise is then neither resolved nor rejected, and that is harder to diagnose than an error.

The second way is a duplicate. The present lambda keeps no state, so each call of it reaches `respond` again. The contract of `SchemeResponder` says that it takes exactly one answer, so the bridge passes on a violation that it could absorb. There is a related case at the end of `Handle`. When a handler answers and then returns false, the not-found error goes out as a second response.

Both problems have the same cause: nothing owns the fact that a call still needs an answer. I want a small object that does, which I call `CallAnswer`. It holds the responder, the raw offer with its limit, the command name and an atomic flag. `Give` sends an answer if the flag has not been taken yet. The destructor takes the flag too, and if it succeeds, it sends an error.

A flag inside the lambda would solve the duplicates but not the silence, because a lambda has no destructor that I can write. A timeout would cover silence only by guessing, since a command may rightly run for a long time. The end of the last reference is exact: once no copy of the callback exists, no answer can come any more. Because `std::function` needs a copyable target, the callback captures a `shared_ptr` to the object, and all copies of the callback share one flag.

Ownership in `Handle` needs care. `Route` takes the request by value, so when it returns false the request and its callback may already be destroyed. If the callback held the only reference, the destructor would send the unanswered error before `Handle` could send the not-found text. `Handle` therefore keeps its own `shared_ptr` until it returns. On a false result it calls `Give` with `NotFoundText(name)`, and that takes the flag first.

I create the object directly after the command name is decoded and move `respond` into it. The two body refusals, for arguments nested too deep and for invalid JSON, then have to go through `Give` as well. If they returned without it, the destructor would report an unanswered command instead of the real fault. The texts do not change. The too-deep refusal already travels as an `ipc::Reply::Error`, and the invalid-JSON text can take the same route, because an error reply becomes status 400 with the text as a JSON string.

The raw offer has to behave as before. Today a reply skips the offer when no offer is set, when it is not raw, or when its size is below `min`. I keep that condition in its positive form, so a raw reply of exactly the minimum size is still offered. The offer itself still runs at once on the main thread, or through `PostToMainThread` from any other thread. The posted task copies the responder and the offer instead of pointing at the `CallAnswer`, because the worker may drop the last reference before the task runs.

The flag is taken when a reply is accepted, not when the posted task delivers it. If the flag waited for delivery, the destructor could run between posting and delivery and send the unanswered error ahead of the real reply. With `exchange` on an atomic, two threads that answer at the same moment are also settled: one of them sees false and sends, and the other returns.

For the silent case, take a plug-in `app` whose handler returns true for `plugin:app|probe` and lets the request go out of scope. Under the present code the responder is never called. Under the new code the request's reference goes first and `Handle`'s own goes when it returns. The destructor then sends status 400 with the body `"Command plugin:app|probe ended without an answer"`, including the quotes, because error texts travel as JSON strings. I use status 400 because the page already treats it as a failed command.

For the duplicate case, suppose a handler calls `respond` with the value 1 and then with an error text. At present the responder runs twice, first with status 200 and body `1`, then with status 400. With the new code only the response with body `1` goes out. For the raw path, with an offer set and a minimum of 5, a raw reply of 4 bytes is sent in full and one of 5 bytes is offered, both before and after.

The destructor may run on whatever thread drops the last copy. That is permitted, since a responder may be called from any thread. One thing still has to be checked: a plug-in command that stays silent on purpose, perhaps because it ends the program, would now have its promise rejected if the page is still alive. I consider that better than a promise that never settles, and such a command can answer null if it wants a quiet success.

If a handler throws, the exception still leaves `Handle` as it does today, because I add no catch. The difference is that stack unwinding releases the references, so the page gets the unanswered error on the way, provided that no other copy of the callback survives. I do not want to swallow the exception here, since that would hide a programming fault from whoever calls the bridge.

Tests should pin down a handler that drops its request and expect exactly one response with status 400 and the command name in it. Another should answer twice and check that only the first response arrives. A third should answer and then return false, and expect no not-found error after the real answer. An unknown command should still give just the not-found text, which guards the reference that `Handle` keeps. A stored callback that is released after `Handle` has returned covers the asynchronous form of the silent case.

@@ -3,7 +3,8 @@
  * routes it to a plug-in or the dispatcher. The answer comes back through a callback that may run
  * later and on another thread, so it carries copies of what it needs. A raw answer that is large
  * enough is first offered to the function set by SetRawOffer, on the UI thread, and is sent in
- * full when that function declines.
+ * full when that function declines. A call that has passed the checks is given one answer: later
+ * answers to it are dropped, and a call whose callback is let go unused is answered with an error.
  */
 #include "webview/bridge.h"
 
@@ -11,8 +12,12 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ipc/args.h"
 #include "base/json_parse.h"
@@ -54,6 +59,30 @@
   r.content_type = "application/json";
   r.body.assign(encoded.text.begin(), encoded.text.end());
   return r;
+}
+
+// Sends a command's answer, or an error in its place, as the response to the page.
+void SendReply(const SchemeResponder& respond, ipc::Reply reply) {
+  respond(WithCors(FromReply(reply)));
+}
+
+// Offers the bytes of a large raw answer and sends the address the offer gives, or the bytes
+// themselves when it gives none. Must run on the UI thread, where the offer belongs.
+void SendOffered(const SchemeResponder& respond, const Bridge::RawOffer& offer, ipc::Reply& reply) {
+  std::optional<std::string> address = offer(reply.bytes());
+  if (!address) {
+    SendReply(respond, std::move(reply));
+    return;
+  }
+  SchemeResponse r;
+  r.content_type = kRawAddressType;
+  r.body.assign(address->begin(), address->end());
+  respond(WithCors(std::move(r)));
+}
+
+// The error a call gets when its command lets go of the callback without using it.
+std::string UnansweredText(const std::string& command) {
+  return "Command " + command + " ended without an answer";
 }
 
 // JSON arguments come as text/plain: a CORS "simple" request, which spares
@@ -88,6 +117,64 @@
   return diff == 0;
 }
 
+// The answer of one call that has passed the origin, method and key checks. Handle and the call's
+// callback share it. The first answer given is sent and later ones are dropped. When the last
+// holder goes and none was given, the destructor sends an error: the page's fetch would otherwise
+// stay pending.
+//
+// It carries copies of the responder, the offer and the limit and never touches the bridge, so it
+// may be used and destroyed on any thread.
+class CallAnswer {
+ public:
+  CallAnswer(std::string command, SchemeResponder respond, std::shared_ptr<const Bridge::RawOffer> offer,
+             size_t offer_min)
+      : command_(std::move(command)),
+        respond_(std::move(respond)),
+        offer_(std::move(offer)),
+        offer_min_(offer_min) {}
+
+  ~CallAnswer() {
+    if (Take()) SendReply(respond_, ipc::Reply::Error(UnansweredText(command_)));
+  }
+
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  // Sends `reply` when it is the call's first answer and drops it otherwise.
+  void Give(ipc::Reply reply) {
+    if (!Take()) return;
+    if (!IsOffered(reply)) {
+      SendReply(respond_, std::move(reply));
+      return;
+    }
+    // The shared holder keeps the bytes alive until the posted task runs, and lets the same reply
+    // be sent when the offer gives no address. The task has its own copies of the responder and
+    // the offer, because this object may be gone by then.
+    auto held = std::make_shared<ipc::Reply>(std::move(reply));
+    auto send = [respond = respond_, offer = offer_, held] { SendOffered(respond, *offer, *held); };
+    if (OnMainThread()) {
+      send();
+    } else {
+      PostToMainThread(std::move(send));
+    }
+  }
+
+ private:
+  // True for the first caller alone, whatever threads the callers run on.
+  bool Take() { return !taken_.exchange(true); }
+
+  // Only a raw answer that reaches the limit is offered, and only when an offer is set.
+  bool IsOffered(const ipc::Reply& reply) const {
+    return offer_ && reply.kind() == ipc::Reply::Kind::kRaw && reply.bytes().size() >= offer_min_;
+  }
+
+  std::string command_;
+  SchemeResponder respond_;
+  std::shared_ptr<const Bridge::RawOffer> offer_;
+  size_t offer_min_;
+  std::atomic<bool> taken_{false};
+};
+
 }  // namespace
 
 std::string NewBridgeKey() {
@@ -122,6 +209,8 @@
   return plugins_.emplace(name, std::move(handler)).second;
 }
 
+// The request is taken by value, so its callback may be gone when this returns false: the caller
+// needs its own hold on the answer to send the refusal.
 bool Bridge::Route(ipc::Request request) {
   // `name` points into request.command and must not be used once the request has been moved.
   std::string_view name = request.command;
@@ -174,17 +263,19 @@
   std::string_view path = request.path;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   call.command = PercentDecode(path);
+  // From here on every answer goes through this object, a refusal of the body too. The responder
+  // moves into it, so nothing below can answer past it.
+  auto answer = std::make_shared<CallAnswer>(call.command, std::move(respond), raw_offer_, raw_offer_min_);
   if (IsJson(request.Header("Content-Type"))) {
     if (!request.body.empty()) {
       std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
       ParsedJson<Json> args = ParseOutsideJson(body);
       if (args.fault == JsonFault::kTooDeep) {
-        ipc::Reply refused = ipc::Reply::Error(ipc::ArgError(call.command, args.keys[0], kTooDeepDetail));
-        respond(WithCors(FromReply(refused)));
+        answer->Give(ipc::Reply::Error(ipc::ArgError(call.command, args.keys[0], kTooDeepDetail)));
         return;
       }
       if (!args.ok()) {
-        respond(WithCors(ErrorResponse(400, "IPC request body is not valid JSON")));
+        answer->Give(ipc::Reply::Error("IPC request body is not valid JSON"));
         return;
       }
       // A body of "null" leaves the payload as it was, just as an empty body does.
@@ -195,34 +286,15 @@
     call.payload.bytes = std::move(request.body);
   }
   call.sink = page_;
-  // The callback copies the responder, the offer and the limit and never touches the bridge, so it
-  // does not depend on the thread it runs on.
-  call.respond = [respond, offer = raw_offer_, min = raw_offer_min_](ipc::Reply reply) {
-    if (!offer || reply.kind() != ipc::Reply::Kind::kRaw || reply.bytes().size() < min) {
-      respond(WithCors(FromReply(reply)));
-      return;
-    }
-    // The shared holder keeps the bytes alive until the posted task runs, and lets the same reply
-    // be sent when the offer gives no address.
-    auto held = std::make_shared<ipc::Reply>(std::move(reply));
-    auto answer = [respond, offer, held] {
-      std::optional<std::string> address = (*offer)(held->bytes());
-      if (!address) return respond(WithCors(FromReply(*held)));
-      SchemeResponse r;
-      r.content_type = kRawAddressType;
-      r.body.assign(address->begin(), address->end());
-      respond(WithCors(std::move(r)));
-    };
-    if (OnMainThread()) {
-      answer();
-    } else {
-      PostToMainThread(std::move(answer));
-    }
-  };
+  // All copies of the callback share the one answer, so it does not matter which of them is used,
+  // or on which thread.
+  call.respond = [answer](ipc::Reply reply) { answer->Give(std::move(reply)); };
   // The name is copied first because the call is moved into Route, and the error text needs it
   // afterwards.
   std::string name = call.command;
-  if (!Route(std::move(call))) respond(WithCors(ErrorResponse(400, ipc::NotFoundText(name))));
+  // `answer` is still held here, so an unknown name gets this text and not the error for a call
+  // let go without an answer.
+  if (!Route(std::move(call))) answer->Give(ipc::Reply::Error(ipc::NotFoundText(name)));
 }
 
 }  // namespace orva::webview
